Reading a whole file through readAll() takes far more memory than the file needs. Once a file has been read completely, the buffer is still enlarged, usually to twice its size, just to find the end of the file, and the result may keep that extra space. This matters because some callers allow files as large as half of the machine's memory. Memory use should stay close to the file's current size, including when it has grown since it was opened. A file already past its limit should be refused before its content is read, and a read error at the limit should count as a failure.

The trouble is in how readAll() finds the end of the file. It allocates a buffer for m_size minus the offset and fills it. When filled reaches bytes.size(), it cannot yet know whether the file has ended or has grown. Below the limit it always assumes growth: it enlarges the buffer first and only then lets the next read return 0. So the ordinary case, a file that nobody touches, pays for a growth that never happened.

The step is the larger of the present buffer size and 64 KB, cut down to what the limit still allows. For a large file this means doubling. The comment beside it even describes the effect: a 100 KB file with a 1 MB limit grows to 200 KB, and the next read returns 0. That is harmless at 100 KB, but the index reader opens its file with memoryLimit(), which is half of the machine's memory. A file of 3 GiB under an 8 GiB limit therefore asks for 6 GiB in order to hold 3.

The cost can also outlast the call. At the end, bytes.truncate(filled) sets the length, but truncating a QByteArray does not promise to return the allocation. A caller that keeps the result for a long time may keep the unused half with it.

The simplest remedy is to look before growing. When the buffer is full, I read a few bytes into a small array on the stack, at the position where the file should end. If that read returns 0, the loop is finished and the buffer has never been touched. If it returns data, the file really is longer than the buffer, and only then is a larger allocation justified. The bytes already read are copied into the new space, so nothing is read twice.

I considered trusting the size and stopping as soon as the buffer is full. That would save the extra read, but it would break the promise that appended data is included, and it would miss a file that grows past its limit. I also considered a smaller fixed step instead of doubling. That lowers the waste, but it still enlarges a complete buffer for nothing, and it means many reallocations for a long file whose size says 0.

The size at open is also a poor starting point if time has passed since then. I ask the descriptor again with fstat when readAll() starts, and fall back to m_size if that fails. A file that has grown then gets one buffer of the right size rather than several doublings. The value behind size() stays what it was at open, because that is what its comment and the header promise.

Knowing the current size allows one more saving. If the size is already above the limit and there is data past the offset, the present loop is certain to read up to the limit and then fail on its one-byte probe, unless the file shrinks meanwhile. I can give the same message straight away. The condition on the offset matters: an offset at or beyond the end of such a file yields an empty result today, and it has to go on doing so.

Files that report a size of 0 need care. The present code starts them with an empty buffer and immediately makes a 64 KB step, so their first read asks for 64 KB. Some kernel files hand over their content only to a read at offset 0, so a first read of a few KB could cut them short without any error. I therefore start with a full 64 KB step, or less if the limit is lower, whenever the size promises nothing past the offset. The small read on the stack comes into play only after that buffer is full.

When data does turn up past a full buffer, I ask for the size once more. If it accounts for the bytes just read, the new buffer takes exactly that size, bounded by the limit. If it does not, as with a kernel file, the old rule applies: at least double, with a 64 KB minimum, within the limit. The array on the stack holds 4 KB, which is less than the minimum step, and below the limit the read into it never asks for more than the limit leaves. The copied bytes therefore always fit.

Two details of QByteArray matter here. resize() may round an allocation up when it has to grow, which would bring back part of the waste, so I call reserve() with the exact target first. At the end, if the buffer is longer than what was read, I truncate it and then call squeeze() to give the remainder back. A buffer that was filled exactly skips both calls.

Take the 100 KB file, 102,400 bytes, with a limit of 1 MB. Today the buffer goes from 102,400 to 204,800 bytes before a read returns 0. With the new loop it stays at 102,400, and the read on the stack returns 0. If that file grows to 307,200 bytes between open() and readAll(), today's buffer passes through 204,800 to 409,600 bytes and is then truncated. The new one starts at 307,200 and needs no growth.

A kernel file shows the other path. Suppose it reports 0, holds 70,000 bytes, and every read returns as much as it can. Both versions fill 65,536 bytes first and then go to 131,072. The new loop reaches that size only after 4,096 further bytes have arrived, and it trims the result to 70,000 bytes at the end. The content is the same in both cases.

One result changes deliberately. At the limit, the present code tests only whether the one-byte probe returns more than 0, so an error of -1 is treated like the end of the file and the bytes are returned as complete. The header says that readAll() gives nothing when a read fails. In the new loop, the check past a full buffer is the same whether or not the limit has been reached, so an error there returns std::nullopt, and errorString() should carry the reason that read() records.

A test should pin down the content first: a file of exactly the limit is returned whole, an appended tail is included, and a file that grows past the limit after open() is refused with the same message. An offset beyond the end of a file that has outgrown its limit should still give an empty array. For the memory itself, a check that the capacity of the result stays well below twice the size of a file of a few megabytes is probably enough; an exact capacity would tie the test to one version of Qt. The read error at the limit is hard to provoke with an ordinary file, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * descriptor, check the size, then switch the descriptor back to blocking reads. Every refusal
  * goes through fail(), which closes the descriptor and records a status and a message together.
  * Reading needs a successful open(). read() wraps pread and retries it after signals. readAll()
- * grows its buffer past the size seen at open, up to the maxSize given to open().
+ * sizes its buffer from what the file holds when it is called, and enlarges it only after more
+ * bytes have turned up past its end, up to the maxSize given to open(). What it returns keeps no
+ * spare room.
  */
 #include "HVXSafeFile.h"
 
@@ -19,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+// The least a buffer grows by when the file's size doesn't tell how much is still to come; also
+// the first buffer for a file whose size says 0.
+constexpr qint64 growthStep = 64 * 1024;
+// How much is read past a full buffer to find out whether the file goes on. It lives on the stack,
+// and must not be more than growthStep: a grown buffer has to take in all of it.
+constexpr qint64 peekSize = 4 * 1024;
+static_assert(peekSize <= growthStep, "a grown buffer must hold what was peeked");
+
 // Completes the "it is %1" message; any mode that none of the five tests match gets the generic
 // wording.
 QString kindOf(mode_t mode)
@@ -38,6 +48,40 @@
 
 // The system's message for an error number, decoded with the local 8-bit codec.
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why readAll() gives nothing for a file that went over the limit after it was opened.
+QString grownPast(qint64 limit)
+{
+    return QStringLiteral("it grew past the %1 allowed").arg(HVXSafeFile::sizeText(limit));
+}
+
+// The size the open file has now; `known` when fstat can't tell.
+qint64 currentSize(int descriptor, qint64 known)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 ? qint64(info.st_size) : known;
+}
+
+// The buffer to start with: all that lies past `offset`, or one step when the size promises
+// nothing there. Some kernel files give their content only to a read at offset 0, so that first
+// read has to be a large one.
+qint64 firstBufferSize(qint64 size, qint64 offset, qint64 limit)
+{
+    if (size > offset)
+        return size - offset;
+    return qBound<qint64>(0, limit - offset, growthStep);
+}
+
+// The next size for a full buffer of `filled` bytes, after `more` bytes were found past its end.
+// `present` is what the file's size promises from the offset on, `room` what the limit allows.
+qint64 grownBufferSize(qint64 present, qint64 filled, qint64 more, qint64 room)
+{
+    // The size accounts for what was found: the file has grown, and this is all of it.
+    if (present >= filled + more)
+        return qMin(present, room);
+    // The size is no help (a kernel file): at least double, so that a long one takes few steps.
+    return qMin(filled + qMax(filled, growthStep), room);
+}
 } // namespace
 
 HVXSafeFile::HVXSafeFile(const QString &path)
@@ -88,7 +132,8 @@
         return fail(Status::TooLarge, QStringLiteral("it is %1, more than the %2 allowed")
                                           .arg(sizeText(info.st_size), sizeText(maxSize)));
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    // size() keeps this value even if the file grows or shrinks later.
+    // size() keeps this value even if the file grows or shrinks later; readAll() asks the
+    // descriptor again.
     m_size = info.st_size;
     m_status = Status::Open;
     m_error.clear();
@@ -130,36 +175,55 @@
         return std::nullopt;
     // With no limit, growth is bounded only by the largest qint64.
     const qint64 limit = m_maxSize >= 0 ? m_maxSize : std::numeric_limits<qint64>::max();
-    // Sized from the size at open; an offset past it, or a file whose size says 0, starts with an
-    // empty buffer that grows in steps.
-    QByteArray bytes(qMax<qint64>(m_size - offset, 0), Qt::Uninitialized);
+    // The file may have changed since it was opened, so the buffer follows the size it has now.
+    const qint64 size = currentSize(m_fd, m_size);
+    // Already too large: refused before anything is allocated or read. An offset at or past the
+    // end has nothing to read, and still gives an empty result.
+    if (size > limit && size > offset) {
+        m_error = grownPast(limit);
+        return std::nullopt;
+    }
+    QByteArray bytes(firstBufferSize(size, offset, limit), Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            // The file may have grown since it was opened: read on, in steps, up to the limit.
-            if (offset + filled >= limit) {
-                char probe;
-                if (read(&probe, 1, offset + filled) > 0) {
-                    m_error = QStringLiteral("it grew past the %1 allowed").arg(sizeText(limit));
-                    return std::nullopt;
-                }
+            // Usually this is the end of the file, so the next bytes are tried outside the buffer
+            // before it is made any larger: a 100 KB file is read in a 100 KB buffer. At the limit
+            // a single byte settles it.
+            const qint64 end = offset + filled;
+            char peek[peekSize];
+            const qint64 more = read(peek, end < limit ? qMin(peekSize, limit - end) : 1, end);
+            if (more < 0)
+                return std::nullopt;
+            if (more == 0)
                 break;
+            if (end >= limit) {
+                m_error = grownPast(limit);
+                return std::nullopt;
             }
-            // Each step at least doubles the buffer (64 KB minimum) without passing the limit: a
-            // 100 KB file with a 1 MB limit grows to 200 KB, and the next read returns 0.
-            const qint64 step = qMin<qint64>(qMax<qint64>(bytes.size(), 64 * 1024), limit - offset - filled);
-            bytes.resize(filled + step);
+            const qint64 present = currentSize(m_fd, m_size) - offset;
+            const qint64 target = grownBufferSize(present, filled, more, limit - offset);
+            // reserve() takes the size as given, where resize() alone may round it well up.
+            bytes.reserve(target);
+            bytes.resize(target);
+            std::memcpy(bytes.data() + filled, peek, size_t(more));
+            filled += more;
+            continue;
         }
         const qint64 got = read(bytes.data() + filled, bytes.size() - filled, offset + filled);
         if (got < 0)
             return std::nullopt;
-        // End of file, which may come before the size at open if the file shrank; the truncate
-        // below keeps only what was read.
+        // End of file with the buffer not full: the file shrank, or the buffer was sized by a step
+        // and not by the file. Only what was read is kept below.
         if (got == 0)
             break;
         filled += got;
     }
-    bytes.truncate(filled);
+    if (filled < bytes.size()) {
+        bytes.truncate(filled);
+        // Truncating may keep the allocation; the caller may hold the result for long.
+        bytes.squeeze();
+    }
     return bytes;
 }
 
